The reservation tests check a single start time, an identifier with occurrence 3 and the state of a one-time reservation, but they hardly touch what makes a reservation recurring. Nothing pins how the occurrences of a schedule are numbered, which one is current at a given moment, how canceled occurrences and an expiration count, or which identifier and nodes an occurrence has. Occurrence 0, the first of every series, is not tested as an identifier either. Please cover these, along with schedules written back as text and moved by some minutes, so that a mistake there shows up in the unit tests.

The present checks stop at the edge of recurrence. The schedule checks convert `"0 10 * * 1-5"` and ask `compareFirstOccurrence` whether a time text falls on it, and the state checks at the end use a reservation that starts at 1000 and lasts 30 minutes. Neither says which occurrence is number 5, or what a weekday reservation is doing on a Tuesday at 10:45. A fault in that arithmetic could pass these checks unnoticed.

The behaviour is well defined, which makes it testable without guessing. `RecurringSchedule` numbers its occurrences from 0, beginning with the first at or after the start of the series. `QdReservation` takes as current the occurrence in progress, otherwise the next one, and it skips canceled occurrences and those after the expiration. I take my expected values from these declared rules and from the calendar.

I need many local times within one month, so I want a short helper. `june(day, hour, min)` calls `local` with the year 2031 and the month 6. The existing comment already states that 06/16/2031 is a Monday and 06/15/2031 a Sunday, so the whole series can be read from those two dates. Going through `local` also keeps the expected values right in whatever time zone the tests run, because that function leaves summer time to `mktime`.

For the schedule record I start with the conversion back to text, because the record is already at hand in the schedule checks. The record made from `"0 10 * * 1-5"` is so far only compared with first starts and then released. `crontab_text` should return the same five fields for it. A lost field or a wrong weekday range would show in that one comparison.

A round trip of a text that is already in its shortest form does not show how fields are condensed. So I convert a second text, `"0-59 8 1,2,3,15 * 0-6"`, and expect `"* 8 1-3,15 * *"`. The full minute range and the full weekday range become `*`, the run 1,2,3 becomes a range, and 15 stays on its own. I reset `rc` to -1 before this conversion, so that the 0 has to be written by the call, and the existing `free_crontab(c)` then releases the second record.

The numbering needs a test of its own. I start a weekday schedule on Sunday the 15th at midnight, so the start itself is deliberately no occurrence. Number 0 must then be Monday the 16th at 10:00, number 4 Friday the 20th, and number 5 Monday the 23rd. An implementation that counted the start, or counted calendar days instead of occurrences, would fail at index 0 or at index 5.

The lookup in the other direction matters just as much. `indexAtTime` must give 5 for the 23rd at 10:00, and -1 for Saturday the 21st at 10:00 and for Monday at 10:01. For `nextOccurrence` I check both sides of one boundary: Friday at exactly 10:00 is its own answer, while one minute later the answer is the following Monday. `indexAtOrAfter` at that later minute has to agree with it and give 5.

I also pin the period, since it says what kind of repetition a schedule has. The weekday schedule has period 1 with five occurrences in it, and `"0 8,20 * * *"` has period 0 with two. I leave schedules by day of the month or by month out of the count, because months differ in length and I would rather not rest an expectation on an interpretation. A minute field of 60 must leave the schedule invalid.

Moving a schedule by some minutes has a result that is easy to get wrong, because some moves cannot be expressed. Adding 30 minutes to the 10:00 weekday schedule gives `"30 10 * * 1-5"`, and subtracting 60 gives `"0 9 * * 1-5"`. Adding fourteen hours would carry each occurrence into the next day, so the result must be empty. Moving `"0,30 10 * * *"` by 45 minutes would give 10:45 and 11:15, which one minute field and one hour field cannot hold together, so that is empty too.

On the identifier side, the present lines form and cut `12.r.3` and expect 3 in both `oid` and `cut`. A check of the number that treated 0 as absent would still pass them. With `12.r.0` the full form must be `node1.example.org.12.r.0`, and both numbers must be 0 and not -1. Before those calls `oid` and `cut` both hold 3, so a call that wrote nothing would fail as well.

For the reservation itself, a small table is clearer than separate statements. With a start on the 16th at 10:00 and a duration of 30 minutes, 09:00 that day selects occurrence 0 and the state is waiting. On the 17th at 10:15 occurrence 1 is active. On the 17th at 10:45 it is over, so occurrence 2 on the 18th is current and the state is waiting again. The one-time reservation in the present checks is complete at its end, which is exactly the difference worth pinning.

I keep the recurring moments inside or outside an occurrence and do not probe the exact second of its end. The present checks already settle that second for a one-time reservation, where 1000 + 30 * 60 is complete. For a series, the declaration says only that an occurrence is active until its end, and a moment fifteen minutes later distinguishes the same behaviour without resting on my reading of that word.

Cancellation and expiration then narrow the choice on the same object. Once occurrence 2 is canceled, the 17th at 10:45 has to select number 3 on the 19th, while occurrence 1 still counts as not canceled. With an expiration on the 19th at 12:00, occurrence 3 is still found at 09:00 that day. At 13:00 no occurrence is left and the answer is -1, although the schedule itself would go on.

Finally, an occurrence has its own identifier and may have its own nodes. With `node2` recorded for occurrence 2, `nodesOf(2)` must return that node and `nodesOf(1)` must fall back to `node1`. The identifier `node1.4.r.2` must also be recognised as an occurrence and cut back to `node1.4.r`, which ties the two halves of the vocabulary together. The one-time reservation gets the opposite check: it is not recurring and `occurrence()` gives null. I do not look into the object that `occurrence()` builds for a series, since its content depends on what the central manager answered.

@@ -1,6 +1,6 @@
 // The vocabulary of the reservation commands: times, identifiers and
-// occurrence numbers, schedules, states, and a reservation's data by
-// specification number.
+// occurrence numbers, schedules, states, a reservation's data by
+// specification number, and the occurrences of a recurring reservation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include "ResListing.h"
 #include "api/ReservationApi.h"
 #include "core/Admin.h"
+#include "model/RecurringSchedule.h"
 #include "model/Reservation.h"
 #include "model/ReservationId.h"
 #include "support/QdData.h"
@@ -33,6 +34,11 @@
     struct tm tm;
     localtime_r(&now, &tm);
     return tm.tm_year + 1900;
+}
+
+// A time in June 2031, the month of the recurring cases: the 15th is a Sunday, the 16th a Monday.
+long june(int day, int hour, int min) {
+    return local(2031, 6, day, hour, min);
 }
 
 // Two-digit years fall on both sides of 2000: 31 is 2031 and 99 is 1999. Each text that is not a
@@ -104,6 +110,13 @@
     EXPECT_NE(0, compareFirstOccurrence("06/15/2031 10:00", c));
     EXPECT_NE(0, compareFirstOccurrence("06/16/2031 10:01", c));
     EXPECT_NE(0, compareFirstOccurrence("06/16/2031", c));
+    EXPECT_STREQ("0 10 * * 1-5", crontab_text(c).c_str());
+    free_crontab(c);
+    // Written back, a full range becomes a star and a run of single values a range.
+    rc = -1;
+    c = cvt_string_to_crontab(string("0-59 8 1,2,3,15 * 0-6"), &rc);
+    ASSERT_EQ(0, rc);
+    EXPECT_STREQ("* 8 1-3,15 * *", crontab_text(c).c_str());
     free_crontab(c);
     // One fault in each: a value just outside its field's range, a missing field, a letter, a
     // range that runs backwards. Weekdays end at 6, so 7 is not another name for Sunday.
@@ -115,6 +128,37 @@
         // returned.
         free_crontab(c);
     }
+}
+
+TEST(ReservationTimes, OccurrencesOfASchedule) {
+    // The series starts on a Sunday, which is no occurrence: number 0 is the Monday after it.
+    RecurringSchedule weekdays("0 10 * * 1-5", june(15, 0, 0));
+    ASSERT_TRUE(weekdays.valid());
+    EXPECT_EQ(june(16, 10, 0), weekdays.timeAtIndex(0));
+    EXPECT_EQ(june(20, 10, 0), weekdays.timeAtIndex(4));
+    EXPECT_EQ(june(23, 10, 0), weekdays.timeAtIndex(5)); // the weekend is not counted
+    EXPECT_EQ(5, weekdays.indexAtTime(june(23, 10, 0)));
+    EXPECT_EQ(-1, weekdays.indexAtTime(june(21, 10, 0)));
+    EXPECT_EQ(-1, weekdays.indexAtTime(june(16, 10, 1)));
+    // An occurrence is its own next one; a minute later it is the one after the weekend.
+    EXPECT_EQ(june(20, 10, 0), weekdays.nextOccurrence(june(20, 10, 0)));
+    EXPECT_EQ(june(23, 10, 0), weekdays.nextOccurrence(june(20, 10, 1)));
+    EXPECT_EQ(5, weekdays.indexAtOrAfter(june(20, 10, 1)));
+    // Period 1 is the week, period 0 the day.
+    EXPECT_EQ(1, weekdays.period());
+    EXPECT_EQ(5, weekdays.calcOccurrenceNumInOnePeriod());
+    RecurringSchedule daily("0 8,20 * * *", june(15, 0, 0));
+    EXPECT_EQ(0, daily.period());
+    EXPECT_EQ(2, daily.calcOccurrenceNumInOnePeriod());
+    EXPECT_FALSE(RecurringSchedule("60 10 * * *", june(15, 0, 0)).valid());
+}
+
+TEST(ReservationTimes, SchedulesMovedByMinutes) {
+    EXPECT_EQ("30 10 * * 1-5", RecurringSchedule::shifted("0 10 * * 1-5", 30));
+    EXPECT_EQ("0 9 * * 1-5", RecurringSchedule::shifted("0 10 * * 1-5", -60));
+    // Two moves that no crontab text expresses: into the next day, and to 10:45 and 11:15.
+    EXPECT_EQ("", RecurringSchedule::shifted("0 10 * * 1-5", 14 * 60));
+    EXPECT_EQ("", RecurringSchedule::shifted("0,30 10 * * *", 45));
 }
 
 TEST(ReservationIds, OccurrencesAndFullForms) {
@@ -141,6 +185,13 @@
     int cut = 0;
     EXPECT_STREQ("node1.example.org.12.r", cut_occurrence_id(id, cut).data());
     EXPECT_EQ(3, cut);
+    // Occurrence 0 is the first of a series and a number like any other.
+    id = "12.r.0";
+    ASSERT_EQ(0, formFullRid(id, oid));
+    EXPECT_STREQ("node1.example.org.12.r.0", id.data());
+    EXPECT_EQ(0, oid);
+    EXPECT_STREQ("node1.example.org.12.r", cut_occurrence_id(id, cut).data());
+    EXPECT_EQ(0, cut);
 
     // A host without the closing .r gets the suffix and keeps its own name. With no occurrence in
     // the text, both calls report -1, which cannot be mistaken for occurrence 0.
@@ -226,6 +277,65 @@
     // into active shared.
     EXPECT_EQ(QD_RES_ACTIVE_SHARED, r.stateAt(1000));
     EXPECT_EQ(QD_RES_COMPLETE, r.stateAt(1000 + 30 * 60));
+    // Without a schedule there is no occurrence to hand out.
+    EXPECT_FALSE(r.recurring());
+    EXPECT_EQ(nullptr, r.occurrence());
+}
+
+TEST(ReservationOccurrences, TheCurrentOneAndItsState) {
+    QdReservation r;
+    r.id = "node1.4.r";
+    r.start = june(16, 10, 0);
+    r.duration = 30;
+    r.recurrence = "0 10 * * 1-5";
+    ASSERT_TRUE(r.recurring());
+    // Before the series, during an occurrence, and after it: a series that goes on is waiting
+    // again where a one-time reservation would be complete.
+    struct Case {
+        long now;
+        int oid;
+        long start;
+        int state;
+    } cases[] = {
+        {june(16, 9, 0), 0, june(16, 10, 0), QD_RES_WAITING},
+        {june(17, 10, 15), 1, june(17, 10, 0), QD_RES_ACTIVE},
+        {june(17, 10, 45), 2, june(18, 10, 0), QD_RES_WAITING},
+    };
+    long start = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.oid, r.currentOccurrence(c.now, &start));
+        EXPECT_EQ(c.start, start) << c.oid;
+        EXPECT_EQ(c.state, r.stateAt(c.now)) << c.oid;
+    }
+    // A canceled occurrence is passed over.
+    r.canceled.push_back(2);
+    EXPECT_TRUE(r.isCanceled(2));
+    EXPECT_FALSE(r.isCanceled(1));
+    EXPECT_EQ(3, r.currentOccurrence(june(17, 10, 45), &start));
+    EXPECT_EQ(june(19, 10, 0), start);
+    // The expiration ends the series, though the schedule has more to come.
+    r.expiration = june(19, 12, 0);
+    EXPECT_EQ(3, r.currentOccurrence(june(19, 9, 0)));
+    EXPECT_EQ(-1, r.currentOccurrence(june(19, 13, 0)));
+}
+
+TEST(ReservationOccurrences, IdentifiersAndNodes) {
+    QdReservation r;
+    r.id = "node1.4.r";
+    r.recurrence = "0 10 * * 1-5";
+    r.nodes.insert(string("node1"));
+    r.occurrenceNodes.emplace_back();
+    r.occurrenceNodes.back().oid = 2;
+    r.occurrenceNodes.back().nodes.insert(string("node2"));
+    string id = r.occurrenceId(2);
+    EXPECT_STREQ("node1.4.r.2", id.data());
+    EXPECT_EQ(QD_RID_OCCURRENCE, parseReservationIdType(id.data()));
+    EXPECT_STREQ("node1.4.r", cut_occurrence_id(id).data());
+    // Occurrence 2 has nodes of its own, occurrence 1 those of the reservation.
+    ASSERT_EQ(1, r.nodesOf(2).size());
+    EXPECT_STREQ("node2", r.nodesOf(2)[0].data());
+    ASSERT_EQ(1, r.nodesOf(1).size());
+    EXPECT_STREQ("node1", r.nodesOf(1)[0].data());
 }
 
 } // namespace
